When a search on a local file has both keywords and a 氏名, `linesOf` takes the keywords' matches from the index for the whole file and drops the other people's lines only afterwards. It also judges whether a keyword is common by everyone's lines. The index count and `readIndexMatches` already read that name's part alone. Make `linesOf` do the same, both when it judges how common the keywords are and when it reads the lines. The lines found must stay the same, though the reported plan may change from walk to index. Searches without a name and searches on a server stay as they are.

On a local file, `linesOf` builds the index's condition as a bare `f.営業日報検索 MATCH ?` with one value, the FTS5 query of the keywords. Nothing in that condition mentions `c.name`. The name enters only further on, as `l.氏名 = ?` on the line table, which applies after an index row has been joined to its line. So a search for one person's lines goes through every match in the file and throws most of them away.

The two other readers of the index do better. `readIndexMatches` and `countFromIndex` both add `rowid BETWEEN` the name's number shifted left by 42 and that value plus 4398046511103. This works because the name's number is the top part of each row number, so a name's rows are one contiguous range. The comment in `countFromIndex` says that FTS5 reads such a range alone. `linesOf` relies on the same layout when it joins through `n.番号 = %1 >> 42`, so the knowledge is already there and simply goes unused for narrowing.

The gap has two effects. The first is in `readThroughIndex`, which decides where the rows come from: without matches read beforehand, it takes the whole file's. The CSV export calls `linesOf` with `Want::All` and passes no matches, so exporting one person's lines for a frequent keyword pays for everybody's. The second effect is in `keywordsCommon`, which looks for a match past `c.commonCount` with the same bare condition. A word that is frequent in the file but rare for this name then counts as common, and `linesOf` chooses `Plan::Walk`.

Take a keyword found in 50,000 lines, of which 30 belong to the name whose number is 3. With `Want::All`, the present statement draws 50,000 rows from the index and joins them towards their lines to keep 30. With the range bound, the index yields only rows from 13194139533312 to 17592186044415, which are exactly those 30. The join and the later conditions then have nothing foreign left to reject.

With `Want::First`, the same keyword and `c.commonCount` at 4000, the present check skips 4000 rows, finds another one and reports the keyword as common, so the plan is a walk. Under the narrowed condition there are only 30 rows to skip, no row is returned, `common` stays false and the plan becomes `Plan::Index`. A first screen in date order is probably served by `firstScreen` before it reaches this check, so the case that gains is most likely a named search sorted by place or by name.

I could paste the range into `linesOf` a third time, but the expression is already written twice, with the same magic number and the same pair of bound names. A third copy would invite the copies to drift apart. Instead I put the condition and its values together in a small struct, `IndexCondition`, and build it in one function, `indexCondition`. All the readers of the index then ask the same question, and the decision and the read cannot disagree about which rows they mean.

Another possibility is to have `linesOf` call `readIndexMatches` itself whenever there is a name. That would suit a screen, but `readIndexMatches` stops one past the cap, so it cannot serve `Want::All`, where every line is needed. It would also pass the row numbers out and back in as a JSON array for no benefit. A range in the `WHERE` clause serves both wants.

The order of the values needs care, because the placeholders are positional. The range comes right after the `MATCH` and uses the name twice, so the values are the query, then the name, then the name again. In `readThroughIndex` the condition is the first entry of `where` and its values are appended at the same moment, ahead of whatever the later conditions bind. When matches were read already, the source is `json_each(?)` and the condition is not used at all. That is right, since those ids are the name's own already.

The server branch keeps its containment test over the line's characters and pairs, with a single value. `serverEstimate` needs the token array, and that array is the first value of the condition on a server, so `keywordsCommon` passes `index.values.first()`. The server's table has no row numbers carrying a name, so the name is not added there, and both its estimate and its fallback check ask what they ask today.

A name that the index does not know makes the subquery Null, and a `BETWEEN` with Null bounds accepts no row. The result is empty, as it is today, because the join requires `l.氏名 = n.氏名` through the same name table. An empty `c.name` adds nothing, so the condition is the bare `MATCH` again. I leave the name bound on the line itself in place: it is cheap, and the walk and the scan still depend on it.

In `readIndexMatches` the table now gets the alias `f`, because the shared condition is written over that name. The cap, the extra row that detects truncation and the handling of the ids do not change. In `countFromIndex` the list of values has to start as a copy of the condition's values, not as a list holding that list, so I initialise it with `=` instead of braces.

A test should put one keyword in many lines of several names and in few lines of one name, then compare the lines from `linesOf` for that name with a plain filter over the data, for both `Want::All` and `Want::First`. With `commonCount` set between the name's matches and the file's, it should expect `Plan::Index` for the name and `Plan::Walk` without it. It should also cover a name that is absent, and a name combined with a period and an `after` line, since a slip in the order of the bound values would show there first.

@@ -288,11 +288,40 @@
     QVariantList values;
 };
 
-// Whether the keywords, found by the index's condition bound to match, have more than
-// c.commonCount matches: then a screen is best read by walking the lines in order.
+// A condition on the index, with the values bound to it in order.
+struct IndexCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The index's condition for the keywords of c (words): on a server the containment of every
+// token in the characters and pairs of the line l, its one value the tokens; on a local file
+// FTS5's query over the index named f, within c's name when it has one.
+IndexCondition indexCondition(const Criteria& c, bool server, const QStringList& words)
+{
+    IndexCondition index;
+    if (server) {
+        index.sql = store::serverGramsOf(QStringLiteral("l")) + QStringLiteral(" @> ?::text[]");
+        index.values << QVariant(arrayOf(words));
+        return index;
+    }
+    index.sql = QStringLiteral("f.営業日報検索 MATCH ?");
+    index.values << QVariant(store::textIndexQuery(words));
+    if (!c.name.isEmpty()) {
+        // A name's number is the top of each of its row numbers, so its lines are one range of
+        // them, which FTS5 reads alone.
+        index.sql += QStringLiteral(" AND f.rowid BETWEEN %1 << 42 AND (%1 << 42) + 4398046511103")
+                         .arg(QStringLiteral("(SELECT 番号 FROM 営業日報検索氏名 WHERE 氏名 = ?)"));
+        index.values << c.name << c.name;
+    }
+    return index;
+}
+
+// Whether the keywords, found by the index's condition, have more than c.commonCount matches
+// (on a local file that name's only, when c has one): then a screen is best read by walking the
+// lines in order.
 store::Error keywordsCommon(const QSqlDatabase& main, const Criteria& c, bool server,
-                            const QString& condition, const QVariant& match, const IndexMatches* matches,
-                            bool* common)
+                            const IndexCondition& index, const IndexMatches* matches, bool* common)
 {
     if (matches) {
         *common = matches->truncated;
@@ -303,7 +332,7 @@
     // them.
     double estimate = -1;
     if (server)
-        if (store::Error e = serverEstimate(main, match, &estimate); e.failed())
+        if (store::Error e = serverEstimate(main, index.values.first(), &estimate); e.failed())
             return e;
     if (estimate >= 0) {
         *common = estimate > c.commonCount;
@@ -313,19 +342,20 @@
     // (a third less on a file, where this is most of a common keyword's first screen).
     store::Statement n(
         main, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1 OFFSET %3")
-                  .arg(server ? QStringLiteral("営業日報 l") : QStringLiteral("営業日報検索 f"), condition)
+                  .arg(server ? QStringLiteral("営業日報 l") : QStringLiteral("営業日報検索 f"), index.sql)
                   .arg(std::max(c.commonCount, 0)));
-    n.bind(match);
+    for (const QVariant& v : index.values)
+        n.bind(v);
     return store::forEachRow(n, [common](store::Statement&) {
         *common = true;
         return false;
     });
 }
 
-// The index's matches as the lines' source: those read already, or the index's condition bound
-// to match, each joined to its line on a local file. True when the folded text kept with the
+// The index's matches as the lines' source: those read already, or those the index's condition
+// finds, each joined to its line on a local file. True when the folded text kept with the
 // index is joined too, as s.
-bool readThroughIndex(bool server, const QString& condition, const QVariant& match, const QStringList& words,
+bool readThroughIndex(bool server, const IndexCondition& index, const QStringList& words,
                       const IndexMatches* matches, Query* q)
 {
     QString key = QStringLiteral("f.rowid");
@@ -339,8 +369,8 @@
             ids << QString::number(id);
         q->values << QVariant(u'[' + ids.join(u',') + u']');
     } else {
-        q->where << condition;
-        q->values << match;
+        q->where << index.sql;
+        q->values += index.values;
         if (!server)
             q->from = QStringLiteral("FROM 営業日報検索 f");
     }
@@ -397,23 +427,17 @@
     bool kept = false; // the index's kept text joined as s
     const bool hasIndex = want != Want::Walk && !words.isEmpty() && (matches || store::textIndexReady(main));
     if (hasIndex) {
-        // The index's condition: FTS5's query locally, the containment of every token in the
-        // line's characters and pairs on a server.
-        const QString condition =
-            server ? store::serverGramsOf(QStringLiteral("l")) + QStringLiteral(" @> ?::text[]")
-                   : QStringLiteral("f.営業日報検索 MATCH ?");
-        const QVariant match = server ? arrayOf(words) : QVariant(store::textIndexQuery(words));
+        const IndexCondition index = indexCondition(c, server, words);
         bool common = false;
         if (want == Want::First)
-            if (store::Error e = keywordsCommon(main, c, server, condition, match, matches, &common);
-                e.failed())
+            if (store::Error e = keywordsCommon(main, c, server, index, matches, &common); e.failed())
                 return e;
         if (common) {
             plan = Plan::Walk;
         } else {
             indexed = true;
             plan = Plan::Index;
-            kept = readThroughIndex(server, condition, match, words, matches, &q);
+            kept = readThroughIndex(server, index, words, matches, &q);
         }
     }
     periodConditions(c, server, &q.where, &q.values);
@@ -495,19 +519,13 @@
 
 store::Error readIndexMatches(const QSqlDatabase& main, const Criteria& c, IndexMatches* out)
 {
-    // With a name, only its matches are read: its number is the top of each row number, so they
-    // are one range of them, which the index reads alone. Then a keyword is common when that name
-    // alone has more than the cap's matches, the index's lines being only those.
-    const QString number = QStringLiteral("(SELECT 番号 FROM 営業日報検索氏名 WHERE 氏名 = ?)");
+    // With a name, only its matches are read: then a keyword is common when that name alone has
+    // more than the cap's matches, the index's lines being only those.
+    const IndexCondition index = indexCondition(c, false, keywordsOf(c));
     store::Statement m(
-        main, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?%2 LIMIT ?")
-                  .arg(store::kTextIndex, c.name.isEmpty() ? QString()
-                                                           : QStringLiteral(" AND rowid BETWEEN %1 << 42 AND "
-                                                                            "(%1 << 42) + 4398046511103")
-                                                                 .arg(number)));
-    m.bind(store::textIndexQuery(keywordsOf(c)));
-    if (!c.name.isEmpty())
-        m.bind(c.name).bind(c.name);
+        main, QStringLiteral("SELECT f.rowid FROM 営業日報検索 f WHERE %1 LIMIT ?").arg(index.sql));
+    for (const QVariant& v : index.values)
+        m.bind(v);
     // One past the cap tells whether there are more.
     const int cap = std::max(c.commonCount, 0);
     m.bind(qint64(cap) + 1);
@@ -569,14 +587,9 @@
         return {};
     // Each index row is one line, and its number without the line number is the report.
     QString from = QStringLiteral("FROM 営業日報検索 f");
-    QStringList where{QStringLiteral("f.営業日報検索 MATCH ?")};
-    QVariantList values{store::textIndexQuery(words)};
-    if (!c.name.isEmpty()) {
-        // A name is one range of row numbers, which FTS5 reads alone.
-        where << QStringLiteral("f.rowid BETWEEN %1 << 42 AND (%1 << 42) + 4398046511103")
-                     .arg(QStringLiteral("(SELECT 番号 FROM 営業日報検索氏名 WHERE 氏名 = ?)"));
-        values << c.name << c.name;
-    }
+    const IndexCondition index = indexCondition(c, false, words);
+    QStringList where{index.sql};
+    QVariantList values = index.values;
     // The index finds the lines holding all the pairs of a longer keyword; the folded text kept
     // beside it, read by the same row number (near the previous one: no seek across the file),
     // decides, without folding anything again.
